The sharing test for the mapping cache checks its state only after a tag has released both its service ids and its record. A cache in which releasing one kind also drops the other would still pass. The ids that each tag holds alone are only counted, so losing the wrong tag's id looks the same as losing the right one. The test should confirm that each kind of release leaves the other kind in place, and that after each tag's release exactly the own ids of the remaining tags survive with their GUIDs. All release orders must stay covered.

Each round of the release loop calls `clearMapping(tag)` and then `clearItems(tag)`, and takes its `Snapshot` only after both. The cache documents service-id entries and records as independent, and it treats clearing an unknown tag as success. Together these facts leave a blind spot, because the test sees only the combined effect of the two calls and cannot tell which call removed what.

Take a faulty cache whose `clearMapping` also releases the tag's records, with release order 0, 1, 2, 3. In the first round the tag's record hold disappears too early, `clearItems` then finds nothing to do and succeeds, and the snapshot shows `objEntries` as 1, which is the expected value. In the last round it shows 0, which is expected as well. The counts agree in every round although the release is wrong.

The second weakness is the count of `sidEntries`. After the first release the expected value is 3 own ids plus the shared one, so 4. If the cache dropped id 2001 instead of 2000 when tag 0 let go, the value would still be 4. `checkInvariants` probably catches some forms of this, because a tag must not list an entry that is missing. However, a cache that consistently forgot the wrong tag's id would satisfy the invariants, so the test should ask for the ids by name.

I therefore take a snapshot between the two calls. Always clearing ids first would only prove that `clearMapping` leaves records alone: by the time `clearItems` ran, the tag would have no ids left for it to drop by mistake. So the tag's number decides the sequence, with even tags releasing ids first and odd tags releasing records first. Since the test runs through all permutations of the four tags, both sequences occur at every position, including the last release. A separate test for the opposite sequence would repeat the whole setup, and running each permutation twice would add an outer loop for little gain.

With `left` as the number of tags still to be released, the kind that was just cleared must have `left` holding tags, and the other kind must have `left + 1`. For the faulty cache above, the first round has `left` equal to 3 and tag 0 clears its ids first. The new check expects `between.objTags` to be 4 but gets 3, so the fault shows in the first round. The entry counts follow from the same two numbers: one own id per holding tag plus the shared id while any tag holds it, and one record while any tag holds that. I also read back something that the tag still holds, either the record or its own id, so that the check covers content as well as size.

To identify the own ids, the setup has to keep their GUIDs. At present it reads each of them into `g` and does nothing more with the value there. I store them per tag and assert that each differs from `shared` and from the other own GUIDs, because otherwise a later comparison could match the wrong entry. After each complete release, a loop over `order` expects `kNotFound` for the own ids of released tags and the stored GUID for the others. In the 2001 example, asking for 2000 under tag 0 now succeeds where `kNotFound` is required, and the test fails.

The lookups must not disturb what they measure, because `getGuid` registers a key that it finds under the asking tag. An own id is requested only under its own tag, which already holds it if the cache is correct, and asking again does not count the tag twice. With `create` false, a missing id changes nothing, so a released tag does not come back. The snapshots are also taken before the lookups that follow them.

The existing count checks stay as they are, and the tag counts `sidTags` and `objTags` join them after each complete release. All the new expectations follow from the cache's documented contract, so the cache itself needs no change. The comment above the test has to mention the separate release of the two kinds and the own ids, since the test now covers both.

@@ -19,7 +19,9 @@
 
 // Four cursors hold one service id and one record; they let go in every possible order. Each
 // release must keep the GUID and the last stored record for the tags still holding them, and
-// only the last release may drop them: whichever holder goes first, last or in between.
+// only the last release may drop them: whichever holder goes first, last or in between. A tag
+// lets go of its ids and of its record separately, and neither release may touch the other kind;
+// the id a tag holds alone goes with that tag and no other.
 TEST(MappingCacheSharingTest, SharedEntriesLiveUntilTheirLastHolderLetsGoInAnyOrder) {
     constexpr int kTags = 4;
     std::vector<int> order(kTags);
@@ -30,6 +32,7 @@
         Cache cache;
         ASSERT_OK(cache.setup());
         std::vector<String> tags(kTags);
+        std::vector<GUID> own(kTags);  // the GUID of the id each tag holds alone
         GUID shared;
         SmartPtr<Record> last;
         for (int t = 0; t < kTags; ++t) {
@@ -39,19 +42,56 @@
             if (t == 0) shared = g;
             ASSERT_EQ(g, shared);
             // An id of the tag's own beside the shared one.
-            ASSERT_OK(cache.getGuid(tags[t], Cache::SidMapKey(kKey, String::from(2000 + t)), true, g));
+            ASSERT_OK(cache.getGuid(tags[t], Cache::SidMapKey(kKey, String::from(2000 + t)), true, own[t]));
+            ASSERT_NE(own[t], shared);
+            ASSERT_EQ(std::count(own.begin(), own.end(), own[t]), 1);
             last = makeSmart<Record>(Record{{"core_object_id", Variant(shared)}});
             ASSERT_OK(cache.setItem(tags[t], kKey, last));
         }
         for (int released = 0; released < kTags; ++released) {
             String const& tag = tags[order[released]];
-            ASSERT_OK(cache.clearMapping(tag));
-            ASSERT_OK(cache.clearItems(tag));
+            unsigned const left = unsigned(kTags - released - 1);
+            // Even tags let go of their ids first, odd ones of their record; in between, the other
+            // kind must still be held.
+            bool const idsFirst = order[released] % 2 == 0;
+            ASSERT_OK(idsFirst ? cache.clearMapping(tag) : cache.clearItems(tag));
+            unsigned const idTags = idsFirst ? left : left + 1;
+            unsigned const recordTags = idsFirst ? left + 1 : left;
+            Cache::Snapshot between;
+            ASSERT_OK(cache.checkInvariants(&between));
+            EXPECT_EQ(between.sidTags, idTags);
+            EXPECT_EQ(between.objTags, recordTags);
+            EXPECT_EQ(between.sidEntries, idTags + (idTags > 0 ? 1u : 0u));
+            EXPECT_EQ(between.objEntries, recordTags > 0 ? 1u : 0u);
+            if (idsFirst) {
+                SmartPtr<Record> kept;
+                ASSERT_OK(cache.getItem(shared, kept));
+                EXPECT_EQ(kept, last);
+            } else {
+                GUID kept;
+                ASSERT_OK(cache.getGuid(tag, Cache::SidMapKey(kKey, String::from(2000 + order[released])), false, kept));
+                EXPECT_EQ(kept, own[order[released]]);
+            }
+            ASSERT_OK(idsFirst ? cache.clearItems(tag) : cache.clearMapping(tag));
             Cache::Snapshot snapshot;
             ASSERT_OK(cache.checkInvariants(&snapshot));
             bool const held = released + 1 < kTags;
             EXPECT_EQ(snapshot.sidEntries, unsigned(kTags - released - 1) + (held ? 1u : 0u));
             EXPECT_EQ(snapshot.objEntries, held ? 1u : 0u);
+            EXPECT_EQ(snapshot.sidTags, left);
+            EXPECT_EQ(snapshot.objTags, left);
+            // Which own ids are left, not only how many: those of the tags still to be released.
+            for (int i = 0; i < kTags; ++i) {
+                int const t = order[i];
+                Cache::SidMapKey const ownKey(kKey, String::from(2000 + t));
+                GUID found;
+                if (i <= released) {
+                    EXPECT_CODE(cache.getGuid(tags[t], ownKey, false, found), kNotFound);
+                } else {
+                    ASSERT_OK(cache.getGuid(tags[t], ownKey, false, found));
+                    EXPECT_EQ(found, own[t]);
+                }
+            }
             SmartPtr<Record> item;
             GUID g;
             if (held) {
